In the tables of label tests, a quantity of 7 or an amount of 3 is meant to say that the template left the value alone, but it looks like any number read from the label. One row even expects 3 for both, once read and once untouched. Rows should state plainly when a quantity or amount keeps its starting value or only takes the label's sign, and should be checked from more than one start, so that a coincidence cannot pass. The kilogram table needs the same. A rejected label should not stop the remaining rows.

The helper `runCases` sets `cantidad` to 7 and `importe` to 3 before it calls `FormaEtiqueta` and `LeePlantilla`, and then compares both with the numbers in the row. A comment in `LabelCase` explains that an expected quantity of 7 or an expected amount of 3 is the starting value and means that the template did not write it. That convention exists only in the comment. The type of the two members is `double`, so nothing separates a value that was read from a value that was left alone.

The clearest problem is the row for `0CCCCCQQQQQ` on 2012345000037 with no decimals, which expects 3 and 3. The first 3 is the quantity read from the digits 00003. The second 3 is the amount that the helper put there beforehand. Someone who does not have the comment at hand reads two equal results, and the row with the lower-case template and the row with decimals 7 have the same look.

This also weakens the check itself. Suppose `LeePlantilla` copied the quantity it had read into the amount. For 2012345000037 the amount would be 3, the row expects 3, and the test would pass. A single fixed start can never separate "untouched" from "written with the same number", however carefully the number is chosen, because a new row may produce it again.

I therefore want two things together: a row must say that a value is kept, and the helper must prove it from at least two starts. Either one alone is not enough. A named constant equal to 3 would read better but would still accept the copied quantity, and a second start cannot work at all while the rows hold the literal starting number.

For the starts I use a small struct, `Arranque`, and an array with two pairs. The first is the present 7 and 3, so every comparison made today is still made. The second is 2.5 and 41.75. No row of the label tables expects either number as a result read from a label. Both are exact in binary and have at most two decimals, so `Moneda::DesdeDouble`, which rounds at the fourth decimal, does not change the amount.

For the expectation I considered `std::optional<double>`, with an empty value for "kept". It fails on the labels with trailing blanks. There the amount is neither read nor simply kept: it is the starting amount times the label's sign, and the present rows write that as -3. An empty optional cannot express a changed sign, so I would need a second convention next to it.

So I define `Esperado`, which holds a fixed value and a sign applied to the start. A plain number converts to it implicitly and gets sign 0, so rows such as the one that ends in 1 and 12.5 stay as they are written. `Inicial` builds the other form, and two constants name its only uses: `Igual` for a value left as it started and `Opuesto` for the start with its sign changed. `Desde` returns the number to expect for a given start.

The arithmetic in `Desde` is the fixed value plus the sign times the start. For a value read from the label the second term is zero, so 0.65 or 125.08 comes out exactly as the row gives it. For a kept value the first term is zero, so the result is exactly 2.5 or 41.75. The comparisons are therefore as strict as they are now, and I keep `EXPECT_DOUBLE_EQ` for the quantity and the comparison in `Moneda` for the amount.

With the row for 2012345000037, the present test starts at 7 and 3 and expects 3 and 3. The new row expects 3 and `Igual`. From the first start that again means 3 and 3, and from the second it means 3 and 41.75. The imagined copy of the quantity into the amount would give 3 in the second run and fail there.

The second example is `0CCCCCTTTTT` on the label -012345012508 followed by two blanks. Today the row expects a quantity of -1 and an amount of -3. The new row says -1 and `Opuesto`, which means -3 from the first start and -41.75 from the second. The quantity is -1 both times, which also shows that it is the sign itself and not something derived from the previous quantity. The comment above that test speaks of the starting 3, so it has to be reworded.

Running each row twice needs an inner function anyway, and that solves another weakness. The `ASSERT_TRUE` on the shape currently returns from `runCases`, so one rejected code hides the results of all later rows. I move the body into `runCase`, which handles one row from one start. The assertion then returns from that function only. The assertion must remain fatal at that level, because `LeePlantilla` depends on the `Lectura` that `FormaEtiqueta` has filled.

The trace message should include the two starting numbers, since the same row can now fail from one start and pass from the other, and that difference is the first thing to look at. `std::to_string` is sufficient for this. The file already uses `std::string`, but I include `<string>` directly because the helper now depends on it more openly.

The kilogram table has the same ambiguity: 3 is the starting quantity, and it is also the expected result where `ReglaKilogramo` must not act. Its rows can use `Igual` too. There is no amount in that rule, so I loop over two plain quantities, keeping the present 3 and adding 2.5. A base unit of UN on `0CCCCCQQQQQ` must give 1 from both, and the row with the kilogram unit must give 3 and 2.5. The comment that mentions a quantity of 3 changes with it.

The new expectations need no new behaviour from the program. The header says that a template rewrites the three values "as the template says" and that the kilogram rule applies to one template, and the present comments already state which values are unread and where the amount takes the sign. What the tables should pin down is exactly that: values read from the label do not depend on the start, and values that are not read depend on nothing else, apart from the sign.

@@ -8,6 +8,7 @@
 #include "common/etiquetas_balanza.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -78,35 +79,65 @@
     }
 }
 
-// Shape step and template reading as the resolution runs them, starting from
-// a quantity of 7 and an amount of 3.
+// The quantity and the amount that stand before a label is read.
+struct Arranque {
+    double cantidad;
+    double importe;
+};
+
+// Every row is run once from each pair. A value read from the label is the same both times.
+const Arranque Arranques[] = {{7, 3}, {2.5, 41.75}};
+
+// What a row expects of a quantity or an amount: a plain number is the same from every start, and
+// Inicial is the starting value itself times a sign.
+class Esperado {
+public:
+    constexpr Esperado(double valor) : fijo_(valor) {}
+    static constexpr Esperado Inicial(int signo) { return Esperado(0, signo); }
+    constexpr double Desde(double inicial) const { return fijo_ + signo_ * inicial; }
+
+private:
+    constexpr Esperado(double fijo, int signo) : fijo_(fijo), signo_(signo) {}
+
+    double fijo_;
+    int signo_ = 0;
+};
+
+const Esperado Igual = Esperado::Inicial(1);     // left as it started
+const Esperado Opuesto = Esperado::Inicial(-1);  // the start with its sign changed
+
+// Shape step and template reading as the resolution runs them.
 struct LabelCase {
-    // An expected cantidad of 7 or -importe- of 3 is the starting value, so such a row says that
-    // the template did not write it.
+    // A cantidad or importe that the template does not write is expected as Igual.
     const char* plantilla;
     const char* decimales;
     const char* codigo;
     const char* codigoFinal;
-    double cantidad;
-    double importe;
+    Esperado cantidad;
+    Esperado importe;
 };
+
+void runCase(const LabelCase& c, const Arranque& arranque) {
+    SCOPED_TRACE(std::string(c.plantilla) + " " + c.codigo + " decimals '" + c.decimales + "' from " +
+                 std::to_string(arranque.cantidad) + " and " + std::to_string(arranque.importe));
+    QString codigo = c.codigo;
+    double cantidad = arranque.cantidad;
+    Moneda importe = Moneda::DesdeDouble(arranque.importe);
+    Lectura lectura;
+    // LeePlantilla depends on the lectura filled here. If the code is rejected, the assertion
+    // leaves runCase only, and the remaining rows are still run.
+    ASSERT_TRUE(FormaEtiqueta(codigo, lectura));
+    LeePlantilla(c.plantilla, Divisor(c.decimales), lectura, codigo, cantidad, importe);
+    EXPECT_EQ(codigo.toStdString(), c.codigoFinal);
+    EXPECT_DOUBLE_EQ(cantidad, c.cantidad.Desde(arranque.cantidad));
+    // The expected amount is turned into a Moneda first, so the comparison is made in that
+    // type and not between doubles.
+    EXPECT_EQ(importe, Moneda::DesdeDouble(c.importe.Desde(arranque.importe))) << importe.toDouble();
+}
 
 void runCases(std::initializer_list<LabelCase> cases) {
     for (const LabelCase& c : cases) {
-        SCOPED_TRACE(std::string(c.plantilla) + " " + c.codigo + " decimals '" + c.decimales + "'");
-        QString codigo = c.codigo;
-        double cantidad = 7;
-        Moneda importe = 3;
-        Lectura lectura;
-        // LeePlantilla depends on the lectura filled here. If the code is rejected, the assertion
-        // leaves runCases at once and the remaining rows are not run.
-        ASSERT_TRUE(FormaEtiqueta(codigo, lectura));
-        LeePlantilla(c.plantilla, Divisor(c.decimales), lectura, codigo, cantidad, importe);
-        EXPECT_EQ(codigo.toStdString(), c.codigoFinal);
-        EXPECT_DOUBLE_EQ(cantidad, c.cantidad);
-        // The expected amount is turned into a Moneda first, so the comparison is made in that
-        // type and not between doubles.
-        EXPECT_EQ(importe, Moneda::DesdeDouble(c.importe)) << importe.toDouble();
+        for (const Arranque& arranque : Arranques) runCase(c, arranque);
     }
 }
 
@@ -120,19 +151,19 @@
     runCases({
         {"0CCCCCTTTTT", "2", "2012345012508", "12345", 1, 12.5},
         {"CCCCCTTTTTT", "2", "2012345012508", "01234", 1, 12.5},
-        {"CCCC0TTTTTT", "2", "2012345012508", "0123", 1, 3},
+        {"CCCC0TTTTTT", "2", "2012345012508", "0123", 1, Igual},
         {"CCCCCCTTTTT", "2", "2012345012508", "012345", 1, 12.5},
-        {"CCCCC0PPPPP", "2", "2012345012508", "0123", 7, 3},
-        {"CCCCC0QQQQQ", "2", "2012345012508", "01234", 7, 3},
-        {"CCCCCCPPPPP", "2", "2012345012508", "012345", 1.25, 3},
+        {"CCCCC0PPPPP", "2", "2012345012508", "0123", Igual, Igual},
+        {"CCCCC0QQQQQ", "2", "2012345012508", "01234", Igual, Igual},
+        {"CCCCCCPPPPP", "2", "2012345012508", "012345", 1.25, Igual},
         {"CCCCCTTTTT", "2", "2012345012508", "12345", 1, 12.5},
         {"CCCCTTTTT", "2", "2012345012508", "2345", 1, 12.5},
-        {"CCCCCCQQQQQ", "2", "2012345012508", "12345", 12.5, 3},
-        {"00CCCCPPPPP", "2", "2012345012508", "2345", 1.25, 3},
-        {"00CCCCQQQQQ", "2", "2012345012508", "2345", 12.5, 3},
-        {"0CCCCCPPPPP", "2", "2012345012508", "12345", 1.25, 3},
-        {"0CCCCCQQQQQ", "2", "2012345012508", "12345", 12.5, 3},
-        {"CCCCCPPPPPP", "2", "2012345012508", "12345", 1.25, 3},
+        {"CCCCCCQQQQQ", "2", "2012345012508", "12345", 12.5, Igual},
+        {"00CCCCPPPPP", "2", "2012345012508", "2345", 1.25, Igual},
+        {"00CCCCQQQQQ", "2", "2012345012508", "2345", 12.5, Igual},
+        {"0CCCCCPPPPP", "2", "2012345012508", "12345", 1.25, Igual},
+        {"0CCCCCQQQQQ", "2", "2012345012508", "12345", 12.5, Igual},
+        {"CCCCCPPPPPP", "2", "2012345012508", "12345", 1.25, Igual},
     });
 }
 
@@ -143,19 +174,19 @@
     runCases({
         {"0CCCCCTTTTT", "2", "-2012345012508", "12345", -1, -12.5},
         {"CCCCCTTTTTT", "2", "-2012345012508", "01234", -1, -12.5},
-        {"CCCC0TTTTTT", "2", "-2012345012508", "0123", -1, 3},
+        {"CCCC0TTTTTT", "2", "-2012345012508", "0123", -1, Igual},
         {"CCCCCCTTTTT", "2", "-2012345012508", "012345", -1, 12.5},
-        {"CCCCC0PPPPP", "2", "-2012345012508", "0123", 7, 3},
-        {"CCCCC0QQQQQ", "2", "-2012345012508", "01234", 7, 3},
-        {"CCCCCCPPPPP", "2", "-2012345012508", "012345", -1.25, 3},
+        {"CCCCC0PPPPP", "2", "-2012345012508", "0123", Igual, Igual},
+        {"CCCCC0QQQQQ", "2", "-2012345012508", "01234", Igual, Igual},
+        {"CCCCCCPPPPP", "2", "-2012345012508", "012345", -1.25, Igual},
         {"CCCCCTTTTT", "2", "-2012345012508", "12345", -1, 12.5},
         {"CCCCTTTTT", "2", "-2012345012508", "2345", -1, 12.5},
-        {"CCCCCCQQQQQ", "2", "-2012345012508", "-12345", 12.5, 3},
-        {"00CCCCPPPPP", "2", "-2012345012508", "2345", -1.25, 3},
-        {"00CCCCQQQQQ", "2", "-2012345012508", "2345", -12.5, 3},
-        {"0CCCCCPPPPP", "2", "-2012345012508", "12345", -1.25, 3},
-        {"0CCCCCQQQQQ", "2", "-2012345012508", "12345", -12.5, 3},
-        {"CCCCCPPPPPP", "2", "-2012345012508", "12345", -1.25, 3},
+        {"CCCCCCQQQQQ", "2", "-2012345012508", "-12345", 12.5, Igual},
+        {"00CCCCPPPPP", "2", "-2012345012508", "2345", -1.25, Igual},
+        {"00CCCCQQQQQ", "2", "-2012345012508", "2345", -12.5, Igual},
+        {"0CCCCCPPPPP", "2", "-2012345012508", "12345", -1.25, Igual},
+        {"0CCCCCQQQQQ", "2", "-2012345012508", "12345", -12.5, Igual},
+        {"CCCCCPPPPPP", "2", "-2012345012508", "12345", -1.25, Igual},
     });
 }
 
@@ -169,12 +200,12 @@
         {"CCCCCTTTTTT", "2", "012345012508", "01234", 1, 5012.5},
         {"CCCCCTTTTTT", "2", "-012345012508", "01234", -1, -5012.5},
         {"CCCCTTTTT", "2", "012345012508", "2345", 1, 12.5},
-        {"CCCCCCQQQQQ", "2", "-012345012508", "-12345", 12.5, 3},
-        {"00CCCCQQQQQ", "3", "012345012508", "2345", 1.25, 3},
-        {"0CCCCCQQQQQ", "4", "-012345012508", "12345", -0.125, 3},
+        {"CCCCCCQQQQQ", "2", "-012345012508", "-12345", 12.5, Igual},
+        {"00CCCCQQQQQ", "3", "012345012508", "2345", 1.25, Igual},
+        {"0CCCCCQQQQQ", "4", "-012345012508", "12345", -0.125, Igual},
         // Thirteen digits beginning with 0 are read from position 2.
-        {"0CCCCCQQQQQ", "2", "0123450125087", "23450", 125.08, 3},
-        {"CCCCCCQQQQQ", "2", "0123450125087", "123450", 125.08, 3},
+        {"0CCCCCQQQQQ", "2", "0123450125087", "23450", 125.08, Igual},
+        {"CCCCCCQQQQQ", "2", "0123450125087", "123450", 125.08, Igual},
     });
 }
 
@@ -183,30 +214,30 @@
 // last digit is not part of the value.
 TEST(EtiquetasBalanza, WorkedExamples) {
     runCases({
-        {"0CCCCCPPPPP", "", "2012345006507", "12345", 0.65, 3},
-        {"0CCCCCPPPPP", "", "-2012345006507", "12345", -0.65, 3},
-        {"0CCCCCPPPPP", "", "012345006507", "12345", 0.65, 3},
+        {"0CCCCCPPPPP", "", "2012345006507", "12345", 0.65, Igual},
+        {"0CCCCCPPPPP", "", "-2012345006507", "12345", -0.65, Igual},
+        {"0CCCCCPPPPP", "", "012345006507", "12345", 0.65, Igual},
         {"0CCCCCTTTTT", "2", "-2012345012508", "12345", -1, -12.5},
         {"CCCCCTTTTT", "", "-2012345012508", "12345", -1, 1250},
-        {"0CCCCCQQQQQ", "", "2012345000037", "12345", 3, 3},
+        {"0CCCCCQQQQQ", "", "2012345000037", "12345", 3, Igual},
         // Templates are compared without case.
-        {"0cccccqqqqq", "", "2012345000037", "12345", 3, 3},
+        {"0cccccqqqqq", "", "2012345000037", "12345", 3, Igual},
         // A divisor outside 0 to 4 reads the value unscaled.
-        {"0CCCCCQQQQQ", "7", "2012345000037", "12345", 3, 3},
+        {"0CCCCCQQQQQ", "7", "2012345000037", "12345", 3, Igual},
         {"0CCCCCTTTTT", "9", "2012345012508", "12345", 1, 1250},
     });
 }
 
 // FormaEtiqueta has already removed the minus and ignored the blanks, so LeePlantilla receives
-// fourteen characters. The amount is then the starting 3 times the sign, which gives -3 for a
-// negative label.
+// fourteen characters. The amount is then the starting amount times the sign, which gives its
+// opposite for a negative label.
 TEST(EtiquetasBalanza, AmountTemplatesNeedTwelveOrThirteenCharacters) {
     // With blanks after it the code is longer: nothing is cut or read, but the
     // quantity still becomes the sign and the amount takes the sign.
     runCases({
-        {"0CCCCCTTTTT", "2", "012345012508  ", "012345012508  ", 1, 3},
-        {"0CCCCCTTTTT", "2", "-012345012508  ", "012345012508  ", -1, -3},
-        {"CCCCCTTTTTT", "2", "-012345012508  ", "012345012508  ", -1, -3},
+        {"0CCCCCTTTTT", "2", "012345012508  ", "012345012508  ", 1, Igual},
+        {"0CCCCCTTTTT", "2", "-012345012508  ", "012345012508  ", -1, Opuesto},
+        {"CCCCCTTTTTT", "2", "-012345012508  ", "012345012508  ", -1, Opuesto},
     });
 }
 
@@ -233,27 +264,29 @@
 }
 
 // The rule acts on 0CCCCCQQQQQ, in either letter case: unless the base unit is the kilogram unit
-// passed in, the quantity of 3 becomes 1 or -1. An empty unit counts as a different one.
+// passed in, any quantity becomes 1 or -1. An empty unit counts as a different one.
 TEST(EtiquetasBalanza, KilogramRule) {
     struct Case {
         const char* plantilla;
         const char* unidadBase;
         int signo;
-        double cantidad;
+        Esperado cantidad;
     } cases[] = {
-        {"0CCCCCQQQQQ", "UN", 1, 1},    // not kept in kilograms: one per label
-        {"0CCCCCQQQQQ", "UN", -1, -1},  // with the label's sign
-        {"0CCCCCQQQQQ", "", 1, 1},      // nothing found
-        {"0CCCCCQQQQQ", " kg ", 1, 3},  // the kilogram unit, blanks and case aside
+        {"0CCCCCQQQQQ", "UN", 1, 1},        // not kept in kilograms: one per label
+        {"0CCCCCQQQQQ", "UN", -1, -1},      // with the label's sign
+        {"0CCCCCQQQQQ", "", 1, 1},          // nothing found
+        {"0CCCCCQQQQQ", " kg ", 1, Igual},  // the kilogram unit, blanks and case aside
         {"0cccccqqqqq", "UN", 1, 1},
-        {"00CCCCQQQQQ", "UN", 1, 3},  // other templates keep the quantity
-        {"", "UN", 1, 3},
+        {"00CCCCQQQQQ", "UN", 1, Igual},  // other templates keep the quantity
+        {"", "UN", 1, Igual},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.plantilla) + " " + c.unidadBase);
-        double cantidad = 3;
-        ReglaKilogramo(c.plantilla, c.unidadBase, "KG", Lectura{2, c.signo}, cantidad);
-        EXPECT_EQ(cantidad, c.cantidad);
+        for (const double inicial : {3.0, 2.5}) {
+            SCOPED_TRACE(std::string(c.plantilla) + " " + c.unidadBase + " from " + std::to_string(inicial));
+            double cantidad = inicial;
+            ReglaKilogramo(c.plantilla, c.unidadBase, "KG", Lectura{2, c.signo}, cantidad);
+            EXPECT_EQ(cantidad, c.cantidad.Desde(inicial));
+        }
     }
 }
 
